The chat benchmark compares the p95 of paging back with the time of the first older page, but it walks back through the long conversation once. The divisor is therefore a single timing, and one slow or lucky first page can decide whether the goal reads ok or MISSED. Add a `--walks=N` option that repeats the walk and judges the goal on medians over the walks. Each walk should start from a freshly opened chat. With more than one walk, also print how far the walks differ. Without the option, the measurement and output stay as they are.

The paging part of the benchmark opens the long conversation, calls `getHistoryRecord` until `o.back + 10` records are shown, and stores the time of each call in `pages`. It then takes `pages.front()` as `first`, the 95th percentile of `pages` as `p95`, and compares `p95 / first` with 2. The numerator rests on many timings, but the denominator rests on one.

That makes the verdict fragile in both directions. Suppose the first older page happens to take 0.50 ms and the p95 is 1.20 ms. The ratio is 2.40 and the line says MISSED. If the first page is instead held up and takes 2.00 ms while the p95 is 3.00 ms, the ratio is 1.50 and the line says ok, although a typical first page of 1.00 ms would give 3.00. A larger `--back` does not help, because it adds pages to the p95 and leaves the first page a single sample.

The openings just above already have an answer to this kind of noise: `--opens` repeats them, and the printed line reports medians. I want the same for paging, so I add a `walks` field to `Options` and read it as `--walks=`. `readIntOptions` raises a value below the given least, so a least of 1 means that `--walks=0` still runs one walk. The default is 1, which keeps a plain run as long as it is today and its figures comparable with earlier ones.

There is a choice in how the walks are combined. Pooling the pages of all walks into one vector is tempting, but it dilutes a slow walk. With the default of 1,000 records back and pages of ten, a walk has 100 pages. Ten slow pages in one walk are enough to raise that walk's p95, yet among the 300 pages of three walks they are about 3 percent and fall above the 95th percentile. So I compute `first` and `p95` for each walk and take the median of each over the walks. The goal keeps its meaning of one walk's p95 against its first older page, and the ratio is a ratio of medians, as it is for the openings.

With three walks whose first pages take 0.50, 0.80 and 0.75 ms and whose p95 values are 1.20, 1.25 and 1.18 ms, the medians are 0.75 and 1.20, and the ratio is 1.60, which is ok. A single walk that met the first pair of figures would report 2.40 and MISSED. `bench::percentile` works by nearest rank, so with an even number of walks it returns the upper of the two middle values instead of their mean. That is acceptable here, and an odd count avoids the question.

The walks also have to start alike. `setConvId` drops the shown records only when the id differs from the previous one, so a second walk that sets "2" again would lean on the update tag alone to get rid of the thousand records left from the walk before. The screen may also keep row heights or similar state for the same conversation, which would make later walks cheaper. I therefore call `open("3")` before every walk after the first. The id then changes on both sides of the switch and the records are dropped. `open` probably leaves the stack at its root, as the openings need that too. The first walk needs no such step, because the openings should already end on the short conversation, and skipping it keeps the default sequence of calls unchanged.

The walk itself moves into a lambda, `walkBack`, with the same calls in the same order as now, including the exit when a page brings no new records. The timed region is still only `getHistoryRecord`, so neither the reopening nor the switch to the short conversation enters any figure. An empty walk still gives 0 for both values: `percentile` returns 0 for an empty vector, and the check on `pages.empty()` stays for the first page. The guard against dividing by a zero `first` stays as well.

For the output, I leave the existing line's format alone. Its page count and shown record count describe one walk, the last one, which reads correctly for any number of walks. When `o.walks` is above 1, a second line says that the figures are medians of that many walks and gives the smallest and largest first page and p95. A wide range tells the reader that the verdict is still shaky, which a median alone would hide. With one walk the range would only repeat the line above, so it is not printed.

The comment at the top of the file has to follow, since it describes the paging comparison and lists the options. I add `--walks` to the usage line and a short paragraph about what is repeated and what is judged. `std::minmax_element` comes from `<algorithm>`, which the file's `std::min` already relies on, so I expect no new include.

To check this, a run without the option should print the same set of lines as today, and `--walks=0` should behave like it. A run with `--walks=3` should report the same page count and record count as a single walk, which shows that each walk really starts from a fresh first page, and should print the range line once. The reported medians must lie within the printed ranges.

@@ -8,7 +8,12 @@
 // the long one, above the same screen open on a conversation with none
 // (goal: at most 20 MB).
 //
-//   chat_bench [--big=N] [--small=N] [--opens=N] [--back=N]
+// With --walks above 1 the paging back is repeated that many times, each
+// time from the chat opened anew; its goal is then judged on the medians of
+// the walks' first older pages and of their p95s, and the range of both is
+// printed.
+//
+//   chat_bench [--big=N] [--small=N] [--opens=N] [--back=N] [--walks=N]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -44,12 +49,14 @@
   int small = 100;
   int opens = 30;
   int back = 1000;
+  int walks = 1;
 };
 
 Options parse(int argc, char** argv) {
   Options o;
   bench::readIntOptions(argc, argv, {{"--big=", &o.big, 1000}, {"--small=", &o.small, 10},
-                                     {"--opens=", &o.opens, 3}, {"--back=", &o.back, 10}});
+                                     {"--opens=", &o.opens, 3}, {"--back=", &o.back, 10},
+                                     {"--walks=", &o.walks, 1}});
   o.back = std::min(o.back, o.big - 10);
   return o;
 }
@@ -174,24 +181,43 @@
               "ratio %.2f (goal <= 1.5) %s\n",
               o.big, bigMedian, o.small, smallMedian, o.opens, openRatio, openRatio <= 1.5 ? "ok" : "MISSED");
 
-  // Paging back page by page through the long conversation.
-  chat->setConvId("2");
-  chat->setNeedUpdateTag(true);
-  nav->pushViewController(chat, false);
-  std::vector<double> pages;
-  while (static_cast<int>(chat->convRecordArray().size()) < o.back + 10) {
-    const size_t before = chat->convRecordArray().size();
-    const auto start = Clock::now();
-    chat->getHistoryRecord();
-    pages.push_back(bench::millis(Clock::now() - start));
-    if (chat->convRecordArray().size() == before) break;
-  }
-  nav->popToRootViewControllerAnimated(false);
-  const double first = pages.empty() ? 0 : pages.front();
-  const double p95 = pages.empty() ? 0 : bench::percentile(pages, 0.95);
+  // Paging back page by page through the long conversation; answers the time of each page.
+  auto walkBack = [&]() {
+    std::vector<double> pages;
+    chat->setConvId("2");
+    chat->setNeedUpdateTag(true);
+    nav->pushViewController(chat, false);
+    while (static_cast<int>(chat->convRecordArray().size()) < o.back + 10) {
+      const size_t before = chat->convRecordArray().size();
+      const auto start = Clock::now();
+      chat->getHistoryRecord();
+      pages.push_back(bench::millis(Clock::now() - start));
+      if (chat->convRecordArray().size() == before) break;
+    }
+    nav->popToRootViewControllerAnimated(false);
+    return pages;
+  };
+  std::vector<double> firsts, p95s;  // one of each per walk
+  size_t pageCount = 0;              // of the last walk
+  for (int i = 0; i < o.walks; ++i) {
+    // The other conversation in between drops the records of the walk before.
+    if (i > 0) open("3");
+    const std::vector<double> pages = walkBack();
+    pageCount = pages.size();
+    firsts.push_back(pages.empty() ? 0 : pages.front());
+    p95s.push_back(bench::percentile(pages, 0.95));
+  }
+  const double first = bench::percentile(firsts, 0.5);
+  const double p95 = bench::percentile(p95s, 0.5);
   const double pageRatio = first > 0 ? p95 / first : 0;
   std::printf("page back %zu pages (%zu records shown): first %.2f ms, p95 %.2f ms; ratio %.2f (goal <= 2) %s\n",
-              pages.size(), chat->convRecordArray().size(), first, p95, pageRatio, pageRatio <= 2 ? "ok" : "MISSED");
+              pageCount, chat->convRecordArray().size(), first, p95, pageRatio, pageRatio <= 2 ? "ok" : "MISSED");
+  if (o.walks > 1) {
+    const auto firstRange = std::minmax_element(firsts.begin(), firsts.end());
+    const auto p95Range = std::minmax_element(p95s.begin(), p95s.end());
+    std::printf("  medians of %d walks back: first page %.2f to %.2f ms, p95 %.2f to %.2f ms\n", o.walks,
+                *firstRange.first, *firstRange.second, *p95Range.first, *p95Range.second);
+  }
 
 
   chat->setConvId("");
